The time limit covers a test from its start to its end, but not the set-up and tear-down of its suite. If SetUpTestSuite or TearDownTestSuite hangs, no limit is running, so the binary never finishes and nothing says which suite is stuck. We want suite set-up and suite tear-down each held to the same limit as a test, counted separately, with a timeout message that says which of the two overran and for which suite. Suite set-up or tear-down slower than the limit will then fail the run. Tests should cover both hangs.

The listener tells the watchdog what to watch through watch_over. Today it does so at two moments only. OnTestStart passes the suite name and the test name joined by a dot, and OnTestEnd passes an empty string, which the comment on watch_over defines as no test running. The limit is therefore in force only between those two events.

GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite, and TearDownTestSuite after the last OnTestEnd. Both fall where the watched name is empty, so a deadlock in either of them is never timed. The header comment promises that a hang is a named failure rather than a suite that never finishes, and for these two functions that promise does not hold.

Suite-level functions are a likely place for a hang, because they are where a fixture starts a shared thread or process and later joins it. A tear-down that joins a thread which never exits is a typical case. Its symptom is also confusing, since the last line printed says that a test passed.

GoogleTest already has the events I need. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. If OnTestSuiteStart begins a watch for the set-up, OnTestStart replaces it with the test. OnTestEnd then begins a watch for the tear-down instead of clearing the name, and OnTestSuiteEnd does the clearing. The file already calls test_suite_name, so the GoogleTest version in use has the suite-named interface.

I considered one watch over the whole suite, from OnTestSuiteStart to OnTestSuiteEnd. That would add up the time of all the tests in a suite, so a large suite of quick tests could hit a limit meant for a single case, and the message could no longer say which part hung. Giving each stage its own count keeps the meaning of the limit, and watch_over already counts from the moment it is called.

OnTestEnd also fires between two tests of one suite, when no tear-down follows. For that moment the watched name is the tear-down although the next test is about to start. I accept this, because the next OnTestStart replaces the name and restarts the count, and no code of the suite runs in between. Working out whether a test is the last one to run would mean considering filters and shards, for no practical gain. A comment on OnTestEnd explains it.

The message format needs no change, since it prints whatever name it is given before "ran past its time limit". I use "the set-up of " and "the tear-down of " followed by the suite name. These contain spaces, so nobody can mistake them for a test name to pass to a filter. Three comments do need to change: the header, the one on watch_over, and the one beside _exit(124), which speaks only of a hung test. The running member also gets a short comment, as it no longer holds only a test.

Take a suite HangingSetUpTest whose SetUpTestSuite loops on pause(), run with a limit of 1 s. Under the present lines no event of the listener has fired when the loop begins, so the name is still empty and the process stays there until someone kills it. With the new events, OnTestSuiteStart sets the name to "the set-up of HangingSetUpTest". After one second the watchdog prints "[ TIMEOUT  ] the set-up of HangingSetUpTest ran past its time limit of 1 s" and exits with status 124.

Take next a suite HangingTearDownTest with one empty test and a TearDownTestSuite that loops. Today OnTestEnd sets the name to the empty string just before the loop, so again nothing is timed. With the new OnTestEnd the name becomes "the tear-down of HangingTearDownTest", and the run ends with 124 a second after the test itself has ended. The message blames the tear-down and not the test, which did pass.

There is one visible consequence for existing suites. A set-up or tear-down that legitimately takes longer than the limit used to be tolerated and will now end the binary. The default is 120 s, which the header describes as some four times the slowest case on a busy machine, so this is probably not a problem in practice. Whoever needs more can raise the limit through the same environment variable. The time allowed to a test itself stays as it is, because OnTestStart still begins a fresh count.

The existing test runs the binary in a child through popen, with one disabled test selected, and checks the elapsed time, the exit status and the message. The two new cases need exactly these checks, so I turn its body into a helper that takes the test to select and the name to expect. All three checks remain, with the bound of 20 seconds and the status of 124. I also make the message check a little stricter by including the "[ TIMEOUT  ] " prefix, so that the name must stand directly after it.

The new fixtures must not hang an ordinary run. Their only tests carry the DISABLED_ prefix, and GoogleTest does not call SetUpTestSuite or TearDownTestSuite for a suite in which no test is to run. The child selects them with --gtest_also_run_disabled_tests, as it already does for DISABLED_Hangs. The tests should pin down that a hanging set-up is named as the set-up of its suite, that a hanging tear-down is named as the tear-down even after a passing test, and that a hanging test is still reported by its own name.

@@ -1,4 +1,5 @@
-// Every unit test has a time limit: a watchdog thread names the test that
+// Every unit test has a time limit, and so have the set-up and the tear-down of
+// its suite, each counted on its own: a watchdog thread names the one that
 // overran it and ends the binary with a failure, so a hang is a named failure
 // rather than a suite that never finishes. KARVELLE_TEST_TIME_LIMIT sets the
 // limit in seconds (120 by default, some four times the slowest case on a busy
@@ -24,7 +25,7 @@
 struct Watched {
     std::mutex lock;
     std::condition_variable wake;
-    std::string running;
+    std::string running;  // a test, or the set-up or tear-down of a suite
     std::chrono::steady_clock::time_point deadline;
     unsigned long serial = 0;
 };
@@ -41,7 +42,7 @@
         if (w.wake.wait_until(hold, w.deadline, [&] { return w.serial != watched; })) continue;
         std::fprintf(stderr, "\n[ TIMEOUT  ] %s ran past its time limit of %d s\n", w.running.c_str(), limit);
         std::fflush(stderr);
-        _exit(124);  // no destructors: the hung test still holds what it holds
+        _exit(124);  // no destructors: the hung code still holds what it holds
     }
 }
 
@@ -52,14 +53,25 @@
         std::thread([&watched = w, seconds] { watch(watched, seconds); }).detach();
     }
 
+    // SetUpTestSuite runs between this and the suite's first test.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        watch_over(std::string("the set-up of ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
         watch_over(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { watch_over(""); }
+    // TearDownTestSuite follows the suite's last test; after any other test the
+    // next one starts at once and takes over the watch.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        watch_over(std::string("the tear-down of ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { watch_over(""); }
 
 private:
-    // The test now running (none: ""), its limit counted from now.
+    // What is now running (nothing: ""), its limit counted from now.
     void watch_over(const std::string& name)
     {
         std::lock_guard<std::mutex> hold(w.lock);
@@ -93,12 +105,34 @@
     for (;;) pause();
 }
 
-TEST(TimeLimitTest, AHangingTestFailsByItsName)
+namespace {
+
+// Suites that hang outside their tests. Those tests are disabled, so that an
+// ordinary run neither sets these suites up nor tears them down.
+class HangingSetUpTest : public ::testing::Test {
+public:
+    static void SetUpTestSuite()
+    {
+        for (;;) pause();
+    }
+};
+
+class HangingTearDownTest : public ::testing::Test {
+public:
+    static void TearDownTestSuite()
+    {
+        for (;;) pause();
+    }
+};
+
+// Runs one disabled test in a child with a limit of 1 s, and expects the
+// watchdog to end the child and to name what hung.
+void expect_time_out(const std::string& test, const std::string& named)
 {
     // (Not sharded as this run may be: the child runs its one case whole.)
     const std::string command = std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; KARVELLE_TEST_TIME_LIMIT=1 '") +
                                 program_invocation_name +
-                                "' --gtest_also_run_disabled_tests --gtest_filter=TimeLimitTest.DISABLED_Hangs 2>&1";
+                                "' --gtest_also_run_disabled_tests --gtest_filter=" + test + " 2>&1";
     const auto start = std::chrono::steady_clock::now();
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
@@ -108,5 +142,30 @@
     const int status = pclose(child);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 124) << output;
-    EXPECT_NE(output.find("TimeLimitTest.DISABLED_Hangs ran past its time limit of 1 s"), std::string::npos) << output;
+    const std::string message = "[ TIMEOUT  ] " + named + " ran past its time limit of 1 s";
+    EXPECT_NE(output.find(message), std::string::npos) << output;
 }
+
+}  // namespace
+
+TEST(TimeLimitTest, AHangingTestFailsByItsName)
+{
+    expect_time_out("TimeLimitTest.DISABLED_Hangs", "TimeLimitTest.DISABLED_Hangs");
+}
+
+// Run only by the test below, in a child: its suite's set-up never ends.
+TEST_F(HangingSetUpTest, DISABLED_NeverStarts) {}
+
+TEST(TimeLimitTest, AHangingSuiteSetUpFailsByItsSuite)
+{
+    expect_time_out("HangingSetUpTest.DISABLED_NeverStarts", "the set-up of HangingSetUpTest");
+}
+
+// Run only by the test below, in a child: it passes, then its suite's tear-down
+// never ends.
+TEST_F(HangingTearDownTest, DISABLED_Passes) {}
+
+TEST(TimeLimitTest, AHangingSuiteTearDownFailsByItsSuite)
+{
+    expect_time_out("HangingTearDownTest.DISABLED_Passes", "the tear-down of HangingTearDownTest");
+}
